The columnar report tests don't verify that a column's detail mark and its group total show that column's own value. If two columns were swapped in either layout, the report would print figures under the wrong heading and the tests would still pass. We want coverage for QARU007 and QARU087 that fails when a mark or total reads another column's value or stands at another column's position.

The Qaru007 test builds its layout from sampleValues(), and the Qaru087 test ends by checking fixed texts of the page footer and the picture of its last control. Checks of that sort describe how a control looks, not which value it reads. Each mark and each total carries a getter, and a getter tied to the wrong column number changes neither texts nor pictures. On paper, that mistake puts a plausible number under the wrong heading, so it is worth a test of its own.

The sample data adds a second obstacle. Its mark is 1 for column 1 and 0 for every other column, so reading the getters with those values would only prove that column 1 is right. Suppose columns 3 and 5 were swapped: the mark at x 5292 would read column 5 and still give 0, exactly what column 3 gives. With a mark of n * 10, the same mistake yields 50 at 5292 where 30 is expected, and 30 at 7260 where 50 is expected. I therefore override mark inside the new test and leave sampleValues() alone, because the other tests have no need of different marks.

For the comparison I want position and value together, so a small helper, numbersByX, collects the x and the number of every control of one kind in a band. It sorts the pairs, because the order of controls within a band is not what this test is about. Filtering by kind matters for the group footer, which probably also holds variable controls for the group's key and description; those read module globals and have no place in a column comparison. The expected list comes from kColumnX, which the layouts' header documents as the x of each column's heading, marks and totals. A missing control, an extra one of the same kind or a shifted one also makes the lists differ.

For a Total control, value is the getter of the amount to be summed, not the finished sum. Calling it directly shows which column feeds the total without running the report engine. The accumulation itself is the engine's job and stays outside this test. The detail band uses Variable controls and the group footer uses Total controls, so both can be held against the same expected list.

One test covers both layouts, since the rule is the same for each and a single expected list keeps them from drifting apart. SCOPED_TRACE names the layout in a failure, because otherwise the two passes of the loop would look alike. The checks that a break exists and has a footer must end the test, as the next line dereferences the optional. I keep values as a named variable that outlives both layouts, so the getters are called while their source still exists. The headings are left out: this test is about the numbers.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// The x and the number of every control of one kind, sorted from left to right, so the order of the
+// controls within the band does not matter. For a total the number is the value it sums.
+std::vector<std::pair<int, double>> numbersByX(const report::Band& band,
+                                               report::ControlKind kind) {
+  std::vector<std::pair<int, double>> out;
+  for (const report::Control& c : band.controls) {
+    if (c.kind == kind) out.emplace_back(c.x, c.value().toNumber());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Qaru007, GeometryAndBands) {
   report::ReportLayout l = qaru007(sampleValues());
   // The body ends at 1688 + 8344 = 10032; the page footer is expected at 10042 and, being 458
@@ -106,5 +118,24 @@
   EXPECT_EQ(l.pageFooter->controls.back().picture, "n-13.2");
 }
 
+// The sample mark is 0 for every column but the first, which would hide two others swapped; here
+// each column has a mark of its own.
+TEST(ColumnarReports, MarksAndTotalsReadTheirOwnColumn) {
+  ColumnarValues values = sampleValues();
+  values.mark = [](int n) { return Value(n * 10); };
+  std::vector<std::pair<int, double>> expected;
+  for (int n = 1; n <= 8; ++n) expected.emplace_back(kColumnX[n - 1], n * 10);
+  const report::ReportLayout byAge = qaru007(values);
+  const report::ReportLayout bySalary = qaru087(values);
+  for (const report::ReportLayout* l : {&byAge, &bySalary}) {
+    SCOPED_TRACE(l == &byAge ? "QARU007" : "QARU087");
+    EXPECT_EQ(numbersByX(l->details.at(0), report::ControlKind::Variable), expected);
+    // Both have to end the test, since the last line dereferences the optional.
+    ASSERT_FALSE(l->breaks.empty());
+    ASSERT_TRUE(l->breaks[0].footer);
+    EXPECT_EQ(numbersByX(*l->breaks[0].footer, report::ControlKind::Total), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qaru::layouts
